Building a .docx package takes far more memory than the finished archive needs. For each entry, room is made in the archive for about the entry's full undeflated size. The returned string keeps that capacity even when the text shrinks to a tenth. The working memory and the result should follow the deflated size instead, and the returned archive should not carry slack sized by the input. An entry just below the documented 4 GiB limit also fails today, although its deflated form would fit; it should succeed. The archive bytes at levels 1 to 9 and the existing errors must stay as they are.

The root of the problem is how `Deflater::Deflate` gets its output space. It resizes the archive string by `deflateBound(...)`, makes a single `deflate` call with `Z_FINISH`, and then shrinks the string by whatever `avail_out` has left. `deflateBound` is a worst-case figure, so it is never smaller than the data itself. The string therefore has to hold the undeflated size of each entry for a moment, and `resize` also clears all of that space before zlib writes to it.

The `reserve` call in `MakeZipArchive` does not prevent this. It guesses a quarter of the data size plus a little for names and headers. Take one entry named `word/document.xml` with 10,000,000 bytes of XML. The reservation is 2,500,000 + 34 + 80 + 22 = 2,500,136 bytes. The first `Deflate` call then asks for more than 10,000,000 bytes, so the string reallocates straight away.

Shrinking a `std::string` with `resize` keeps its capacity. If that XML deflates to 1,000,000 bytes, the caller receives an archive of about one million bytes that sits in an allocation of more than ten million. The writer returns this string directly from `MakeZipArchive`, so the slack probably lives as long as the document bytes do.

The same sizing also breaks entries at the top of the allowed range. `Checked32` accepts up to 4,294,967,295 bytes of data, but the bound for such data is larger than that. With a 64-bit `size_t` the string can be resized, but `static_cast<uInt>(out.size() - start)` wraps to the small excess over 4 GiB. zlib then runs out of room, returns `Z_OK` instead of `Z_STREAM_END`, and the entry fails with "zlib could not deflate an entry". As to the size of an entry, the header promises failure only for one over 4 GiB, so this is a real gap.

I want to deflate into storage that grows with the actual output. The simplest option is to append to the archive string piece by piece. That fixes the wrapped size, but the string then grows geometrically: each reallocation copies everything so far, and the final capacity can still be well above the content. Calling `shrink_to_fit` at the end is only a request, and it does nothing about the peak inside `Deflate`.

Instead I deflate all entries first into a `BlockBuffer`, a list of blocks of 64 KiB each, and assemble the archive afterwards. Growing the buffer adds one block and moves nothing that is already written. Once all entries are deflated, the size of every part is known, so the string can be reserved once at its exact length. The compressed size is also known before the local header is written, so the code that computes `sizeField` and overwrites four bytes after deflating has no purpose any more.

For the example above, 1,000,000 deflated bytes occupy 16 blocks, which is 1,048,576 bytes. The archive is then reserved at 30 + 17 + 1,000,000 for the local part, 46 + 17 for the directory and 22 for the end record, or 1,000,132 bytes in total. The peak is roughly twice the deflated size, instead of more than the undeflated size.

That trade has a cost. For a single entry that hardly shrinks, such as an image that is already compressed, the blocks and the archive together take about twice the data, while the present code needs about one and a quarter times the data, counting the first reservation that is still held while the string reallocates. Parts of a package are mostly XML, which deflates well, so I accept this. The memory is still bounded by the deflated size, and the returned string no longer carries slack that depends on the input.

The loop in `Deflate` hands zlib the unused rest of the current block and calls `deflate` with `Z_FINISH` again for as long as the status is `Z_OK`. That is the documented way to continue when the output space runs out. `avail_out` is now never more than 65,536, so its cast cannot wrap. After the loop the checks are the same as before: `Z_MEM_ERROR` becomes `std::bad_alloc`, and any status other than `Z_STREAM_END` fails with the same message.

The bytes must not change, because the header promises that equal entries give equal bytes. I still give zlib the whole input in one piece and always pass `Z_FINISH`, so at levels 1 to 9 it makes the same matching and block decisions; the size of the output space only decides when finished bytes are handed over. Slicing the input as well would need calls without `Z_FINISH`, and I would rather not rest the identity of the bytes on that. `avail_in` needs no slicing anyway, since `Checked32` has already limited the data size.

Offsets can no longer be read from `out.size()`, because the string does not exist while the entries are deflated. A running `offset` adds the fixed local header size, the name and the compressed size of each entry, and `directory` does the same for the central headers. The constants 30, 46 and 22 are the fixed record lengths of the zip format, and they must agree with what the `Put16` and `Put32` calls write. For a first entry named `a.xml` that deflates to 100 bytes, the second local header starts at 135, which is also what `out.size()` gives today.

The limits keep their order and texts. The offset of an entry is checked before that entry is deflated, its compressed size right after, and the directory offset after the last entry. The directory size is now checked before the archive is allocated, with the same "the archive" wording. An entry near 4 GiB that really deflates to more than 4 GiB still fails, but with the message that names the entry as exceeding 4 GiB, which is more accurate than blaming zlib.

Entries do not line up with blocks, so `CopyTo` has to cross block borders. A block is filled completely before the next one is opened, so a position divided by `kBlockSize` gives the block index and the remainder gives the place inside it. If an entry starts at 65,500 in the deflated bytes and is 100 bytes long, 36 bytes come from the first block and 64 from the second. Each record keeps its `deflatedStart` for this, separate from `offset`, which counts from the start of the archive.

Existing tests already compare an archive made with a custom allocator to one made with the default, and expect `std::bad_alloc` when the allocator's budget runs out. Both should hold, because zlib still takes its own memory through `ZlibMemory`. A new test should read back several entries of poorly compressible data whose deflated forms cross 65,536 bytes, since this exercises both the repeated `deflate` calls and `CopyTo`. A second test could check that the capacity of the result for a large, repetitive entry stays far below the size of the data. The case near 4 GiB probably costs too much memory and time for the regular suite.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,10 @@
 // MS-DOS date of 1980-01-01 (year 0 since 1980, month 1, day 1), time 00:00.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr std::uint16_t kDosTime = 0;
+// The records' sizes in bytes, without the entry name that follows a header.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndSize = 22;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("Cannot build the zip archive: " + what);
@@ -44,12 +51,51 @@
 }
 
 constexpr int kZlibDefaultMemLevel = 8;
+
+// How much room for deflated bytes is allocated at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // zlib out of memory is what any other allocation failure is: "Out of memory"
 // to the user, not a fault of the archive.
 void ThrowIfOutOfMemory(int status) {
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
 }
+
+// Bytes whose number is not known beforehand, kept in blocks of kBlockSize.
+// Growing moves nothing already written, and a block is filled completely
+// before the next is made, so at most one block's worth is unused.
+class BlockBuffer {
+ public:
+  std::size_t Size() const { return size_; }
+
+  // The unused rest of the last block, or a new block when that is full;
+  // never empty.
+  std::span<char> Free() {
+    if (size_ == blocks_.size() * kBlockSize) {
+      blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+    }
+    const std::size_t used = size_ % kBlockSize;
+    return {blocks_.back().get() + used, kBlockSize - used};
+  }
+
+  // Keeps the first `count` bytes of what Free() returned.
+  void Commit(std::size_t count) { size_ += count; }
+
+  // Appends the `count` bytes that begin at `start` to `out`.
+  void CopyTo(std::string& out, std::size_t start, std::size_t count) const {
+    while (count > 0) {
+      const std::size_t within = start % kBlockSize;
+      const std::size_t piece = std::min(count, kBlockSize - within);
+      out.append(blocks_[start / kBlockSize].get() + within, piece);
+      start += piece;
+      count -= piece;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t size_ = 0;
+};
 
 // One raw deflate stream, reset between entries so its buffers are made once.
 class Deflater {
@@ -68,19 +114,22 @@
   Deflater& operator=(const Deflater&) = delete;
 
   // Appends the deflated `data` to `out`; returns the number of bytes added.
-  std::size_t Deflate(std::string_view data, std::string& out) {
+  std::size_t Deflate(std::string_view data, BlockBuffer& out) {
     if (deflateReset(&stream_) != Z_OK) Fail("zlib refused to reset");
-    const std::size_t start = out.size();
-    out.resize(start + deflateBound(&stream_, static_cast<uLong>(data.size())));
+    const std::size_t start = out.Size();
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream_.avail_in = static_cast<uInt>(data.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    stream_.avail_out = static_cast<uInt>(out.size() - start);
-    const int status = deflate(&stream_, Z_FINISH);
+    int status = Z_OK;
+    while (status == Z_OK) {  // Z_OK: not finished, needs more room
+      const std::span<char> room = out.Free();
+      stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+      stream_.avail_out = static_cast<uInt>(room.size());
+      status = deflate(&stream_, Z_FINISH);
+      out.Commit(room.size() - stream_.avail_out);
+    }
     ThrowIfOutOfMemory(status);
     if (status != Z_STREAM_END) Fail("zlib could not deflate an entry");
-    out.resize(out.size() - stream_.avail_out);
-    return out.size() - start;
+    return out.Size() - start;
   }
 
  private:
@@ -92,7 +141,8 @@
   std::uint32_t crc;
   std::uint32_t compressedSize;
   std::uint32_t size;
-  std::uint32_t offset;
+  std::uint32_t offset;       // of the local header in the archive
+  std::size_t deflatedStart;  // of the data in the BlockBuffer
 };
 
 // The fields that the local header and the central directory share.
@@ -113,11 +163,12 @@
 
 std::string MakeZipArchive(std::span<const ZipEntry> entries, int level, const ZlibMemory& memory) {
   if (entries.size() > std::numeric_limits<std::uint16_t>::max()) Fail("too many entries");
-  std::size_t total = 0;
-  for (const ZipEntry& entry : entries) total += entry.data.size() / 4 + entry.name.size() * 2 + 80;
-
-  std::string out;
-  out.reserve(total + 22);
+
+  // Everything is deflated first. With all sizes known, the archive is then
+  // allocated once, at its exact size, and each header is written complete.
+  BlockBuffer deflated;
+  std::size_t offset = 0;     // of the next local header, at last of the directory
+  std::size_t directory = 0;  // size of the central directory
   std::vector<CentralRecord> records;
   records.reserve(entries.size());
   Deflater deflater(level, memory);
@@ -130,20 +181,25 @@
         entry.name,
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                          Checked32(entry.data.size(), entry.name))),
-        0, Checked32(entry.data.size(), entry.name), Checked32(out.size(), "the archive")};
+        0, Checked32(entry.data.size(), entry.name), Checked32(offset, "the archive"),
+        deflated.Size()};
+    record.compressedSize = Checked32(deflater.Deflate(entry.data, deflated), entry.name);
+    offset += kLocalHeaderSize + entry.name.size() + record.compressedSize;
+    directory += kCentralHeaderSize + entry.name.size();
+    records.push_back(record);
+  }
+  const std::uint32_t directoryOffset = Checked32(offset, "the archive");
+  const std::uint32_t directorySize = Checked32(directory, "the archive");
+
+  std::string out;
+  out.reserve(offset + directory + kEndSize);
+  for (const CentralRecord& record : records) {
     Put32(out, kLocalHeaderSignature);
-    const std::size_t sizeField = out.size() + 14;  // compressed size, known after deflating
     PutCommon(out, record);
-    out += entry.name;
-    record.compressedSize = Checked32(deflater.Deflate(entry.data, out), entry.name);
-    for (int i = 0; i < 4; ++i) {
-      out[sizeField + static_cast<std::size_t>(i)] =
-          static_cast<char>((record.compressedSize >> (8 * i)) & 0xFF);
-    }
-    records.push_back(record);
-  }
-
-  const std::uint32_t directoryOffset = Checked32(out.size(), "the archive");
+    out += record.name;
+    deflated.CopyTo(out, record.deflatedStart, record.compressedSize);
+  }
+
   for (const CentralRecord& record : records) {
     Put32(out, kCentralHeaderSignature);
     Put16(out, kVersion);  // made by
@@ -155,7 +211,6 @@
     Put32(out, record.offset);
     out += record.name;
   }
-  const std::uint32_t directorySize = Checked32(out.size() - directoryOffset, "the archive");
 
   const auto count = static_cast<std::uint16_t>(records.size());
   Put32(out, kEndSignature);
